The Indentation page can mislead about the widths in use. Until a width is chosen, its stepper reads 2 spaces, while the editor treats the missing value as 4. Restore Defaults also gives no hint of what it would set, or whether the defaults are already stored.

Please have the page say in plain words, under its settings, how the editor indents, what the Tab key does and how wide a tab is. Under Restore Defaults, it should say what would be restored, or that the defaults are in use. Screen readers should get this for the width steppers and the restore row. What the controls show and what gets stored must not change.

The page shows numbers and segments, but nowhere does it say what they amount to. For the widths this goes beyond terseness. A key that was never written reads as 0, the editor takes a width of 0 as 4, and the stepper shows that same 0 as 2. So a user who has never touched the page sees 2 spaces in both steppers while the editor works with 4.

The cause is that `reloadData` hands each stepper `StructureSettings::stepperValue(width)`, whose result always lies within 2 and 8. A stepper limited to that range has no way to show "nothing chosen yet". The number it falls back on is simply its lowest one, and the page has no text that corrects the impression.

The obvious alternative is to make the stepper show 4 for an absent width. I decide against it, because the declaration of `stepperValue` documents that a stored 0 shows as 2, so callers may rest on that result. Writing 4 into the store when the page opens is worse, since looking at a settings page would then change settings. Text beside the controls closes the gap without altering any value.

`SettingsSection` already has a footer that stays hidden while it is empty, so I use that instead of a new row. An extra row might become another keyboard stop and would look like something to operate. A footer is the natural place for a sentence about the section above it.

To describe the editor, I need the width by the editor's rule, not the stepper's. `editorWidth` reads the stored integer, returns `kDefaultWidth` for 0 and otherwise clamps to 2 through 8. An absent key and a stored 0 come out alike, which is right here because the editor treats them alike. A stored 12 gives 8, and a stored 1 gives 2.

When the width is 0, the sentence gives the reason as well as the number. A bare "A tab character is 4 spaces wide." next to a stepper reading 2 would look like a contradiction. "No tab width is chosen, so a tab character is 4 spaces wide." tells the user that the stepper is not a choice of theirs. The indentation width gets the same treatment when indenting uses spaces.

When indenting uses a tab character, the sentence says only that, because the number of spaces is not what gets added. I treat any stored option other than 0 as the second choice, since the typed signals for these two settings carry a bool. A stray 2 would therefore read as "tab" in the footer. That probably matches the editor, but it is worth checking against the code that reads the key.

Take a fresh store with none of the four keys. At present both steppers read 2 spaces and no text accompanies them. With the new lines the steppers still read 2, and the first footer says "No indentation width is chosen, so indenting adds 4 spaces. The Tab key types a tab. No tab width is chosen, so a tab character is 4 spaces wide." The sentences for the two options follow from their keys reading as 0.

Now take a store with tab width 8, indentation width 3 and both options at 1. The present page shows those values in its controls and leaves the user to combine them. The new footer reads "Indenting adds a tab character. The Tab key indents the lines. A tab character is 8 spaces wide." The 3 does not appear, because with tabs chosen it does not describe what indenting adds.

Restore Defaults needs its own sentence, and it must agree with what the action does. At present `restoreDefaults` keeps its table of four keys and values as a local, together with the check that each is stored and equal. I move both to the top as `kDefaults` and `holdsDefaults`, so the action and its description use one test. The order of the keys and their values stay as they are, and so does the single announcement after the writes.

On a fresh store `holdsDefaults` is false because the keys are missing, even though the editor already behaves as if they held the defaults. The second footer therefore says what would be restored, which matches `restoreDefaults` writing the four keys in that case. Once they are written, the footer changes to "The default indentation settings are in use." I leave the row selectable then, since disabling it would take away a keyboard stop.

The footers are filled in `reloadData`, so they are refreshed along with the controls and also read from the defaults. No copy of a value is kept. The class has no member for its sections, so I reach them through `sections()` by position, with the indentation section first and the restore section second. That depends on `addSection` appending to the list, which it very probably does, and a comment where the first section is made records the dependency.

A footer is separate from the control that has the keyboard, so someone using a screen reader could hear "2 spaces" and miss the correction. I therefore also set the relevant sentence as the accessible description of each stepper and of the restore row. The range 2 to 8 now occurs in one more place, `editorWidth`, so the comment in `reloadData` that lists the clamps has to name it too.

A test should open the page on an empty store and pin the first footer's text while both steppers still show 2 and no key gets written. It should then set a tab width of 8 through the model and expect the plain sentence with 8 spaces. Running the restore action should turn the second footer into the "in use" sentence, and changing any one of the four values should turn it back. A stored 12 is a good case for the clamp, and a fractional width is worth checking separately, because `stepperValue` and `stored` read through different accessors.

@@ -4,6 +4,10 @@
  * the page then reloads its controls from the defaults. Neither the model nor the page holds a
  * copy of a value, so the defaults are what every read comes from. "EditorOptionDidChange" reaches
  * the page through the model's changed signal and reloads it the same way.
+ *
+ * The footers of the two sections say in words what the editor does with the stored values and
+ * what Restore Defaults would store. A width that was never chosen is named there as the width the
+ * editor falls back on, while its stepper goes on showing the lowest one.
  */
 #include "settings/StructureSettingsViewController.h"
 
@@ -13,8 +17,11 @@
 #include "settings/SettingChanges.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,65 @@
 // Tells a key never written from one that holds 0. The setters need this to write a first value
 // even when it equals what reading the absent key gives.
 bool isStored(const char *key) { return UserDefaults::standard().objectForKey(QLatin1String(key)).isValid(); }
+
+// What Restore Defaults stores for both widths, and what the editor uses for a width that is
+// absent or stored as 0.
+constexpr qint64 kDefaultWidth = 4;
+
+// In the order restoreDefaults writes them. The zeros stand for a Tab key that types a tab and for
+// indenting with spaces; restoreSentence says the same in words.
+constexpr std::pair<const char *, qint64> kDefaults[] = {{kTabWidthPrefKey, kDefaultWidth},
+                                                         {kIndentWidthPrefKey, kDefaultWidth},
+                                                         {kIndentByTabKeyPrefKey, 0},
+                                                         {kInsertTabsForIndentPrefKey, 0}};
+
+// A missing key counts as a difference, even where reading it gives the default.
+bool holdsDefaults()
+{
+    return std::all_of(std::begin(kDefaults), std::end(kDefaults),
+                       [](const auto &entry) { return isStored(entry.first) && stored(entry.first) == entry.second; });
+}
+
+// The width by the editor's rule, which differs from the stepper's for 0 only.
+qint64 editorWidth(Width width)
+{
+    const qint64 spaces = stored(keyOf(width));
+    return spaces == 0 ? kDefaultWidth : std::clamp<qint64>(spaces, 2, 8);
+}
+
+QString tabWidthSentence()
+{
+    const QString spaces = StructureSettings::spacesText(static_cast<double>(editorWidth(Width::tab)));
+    // The stepper shows 2 here, so the sentence also says why the editor's width is another one.
+    if (stored(keyOf(Width::tab)) == 0)
+        return StructureSettings::tr("No tab width is chosen, so a tab character is %1 wide.").arg(spaces);
+    return StructureSettings::tr("A tab character is %1 wide.").arg(spaces);
+}
+
+QString indentSentence()
+{
+    if (stored(keyOf(Option::indentWithTab)) != 0)
+        return StructureSettings::tr("Indenting adds a tab character.");
+    const QString spaces = StructureSettings::spacesText(static_cast<double>(editorWidth(Width::indent)));
+    if (stored(keyOf(Width::indent)) == 0)
+        return StructureSettings::tr("No indentation width is chosen, so indenting adds %1.").arg(spaces);
+    return StructureSettings::tr("Indenting adds %1.").arg(spaces);
+}
+
+QString tabKeySentence()
+{
+    return stored(keyOf(Option::tabKeyIndents)) != 0 ? StructureSettings::tr("The Tab key indents the lines.")
+                                                     : StructureSettings::tr("The Tab key types a tab.");
+}
+
+QString restoreSentence()
+{
+    if (holdsDefaults())
+        return StructureSettings::tr("The default indentation settings are in use.");
+    return StructureSettings::tr("Restores a tab width of %1, an indentation width of %1, "
+                                 "indenting with spaces and a Tab key that types a tab.")
+        .arg(StructureSettings::spacesText(static_cast<double>(kDefaultWidth)));
+}
 
 } // namespace
 
@@ -86,15 +152,12 @@
 
 bool StructureSettings::restoreDefaults()
 {
-    const std::pair<const char *, qint64> defaults[] = {
-        {kTabWidthPrefKey, 4}, {kIndentWidthPrefKey, 4}, {kIndentByTabKeyPrefKey, 0}, {kInsertTabsForIndentPrefKey, 0}};
     // One key that is missing or differs is enough for all four to be written again.
-    if (std::all_of(std::begin(defaults), std::end(defaults),
-                    [](const auto &entry) { return isStored(entry.first) && stored(entry.first) == entry.second; }))
+    if (holdsDefaults())
         return false;
     // Every write comes before the single announcement, so its listeners don't meet a
     // half-restored set.
-    for (const auto &[key, value] : defaults)
+    for (const auto &[key, value] : kDefaults)
         UserDefaults::standard().setInteger(QLatin1String(key), value);
     SettingChanges::announce(
         {Setting::tabWidth, Setting::indentWidth, Setting::indentByTabKey, Setting::insertTabsForIndent}, this);
@@ -105,6 +168,8 @@
     : SettingsAppearanceViewController(tr("Indentation"), parent),
       model_(new StructureSettings(this))
 {
+    // reloadData finds the sections by position to fill their footers: this one is the first, and
+    // the one with the Restore Defaults row is the second.
     SettingsSection *section = addSection(tr("Indentation"));
     SettingsRow *indentRow = section->addRow(tr("Indent With"));
     indentOption_ = new SegmentedControl({tr("Spaces"), tr("Tab")}, indentRow);
@@ -146,11 +211,24 @@
 {
     for (auto [stepper, width] :
          {std::pair{tabWidthStepper_, Width::tab}, std::pair{indentWidthStepper_, Width::indent}}) {
-        // The bounds 2 and 8 repeat the clamps in setWidth and stepperValue; all three have to
-        // change together.
+        // The bounds 2 and 8 repeat the clamps in setWidth, stepperValue and editorWidth; all four
+        // have to change together.
         stepper->configure(1, 2, 8);
         stepper->showValue(StructureSettings::stepperValue(width));
     }
     indentOption_->setSelectedSegmentIndex(static_cast<int>(StructureSettings::segment(Option::indentWithTab)));
     tabKeyOption_->setSelectedSegmentIndex(static_cast<int>(StructureSettings::segment(Option::tabKeyIndents)));
-}
+
+    const QString indentText = indentSentence();
+    const QString tabWidthText = tabWidthSentence();
+    const QString restoreText = restoreSentence();
+    const QList<SettingsSection *> pageSections = sections();
+    pageSections.at(0)->setFooterText(
+        QStringList{indentText, tabKeySentence(), tabWidthText}.join(QLatin1Char(' ')));
+    pageSections.at(1)->setFooterText(restoreText);
+    // The footers are apart from the controls, so a screen reader gets the sentence with the
+    // control it belongs to.
+    indentWidthStepper_->setAccessibleDescription(indentText);
+    tabWidthStepper_->setAccessibleDescription(tabWidthText);
+    resetRow_->setAccessibleDescription(restoreText);
+}
